Exporting a key by name can report success and still produce text that import refuses. This happens when the named key, or a key above it, has a `]` or a control character in its stored name. Export already refuses such a name when it belongs to a subkey below the starting key, but the names leading to the starting key go into the key line unchecked. Such an export should fail with the same error that a subkey gets, naming the offending key. People keep exports to restore them later, so an unreadable one must not look like a good one.

The check for unwritable key names sits in the wrong place to cover all of them. In `ExportKey` it runs in the loop over `SubKeys`, on `child.name`, just before the recursive call. That covers every key below the starting one. The starting key itself is never anyone's child in this walk, so its name does not pass through that test, and neither do the names of the keys above it.

Those names come from `StoredPath`, which matches each part of the requested path with `EqualNoCase` and appends the stored spelling with `path += "\\" + child.name`. It does not look at what the name contains. The resulting string becomes the `path` that `ExportKey` puts between brackets, and it is also the prefix of each key line below it.

Take a stored key `Mods]` below `Software`. Exporting `Software` reaches `Mods]` as a child and stops with `the key name "Mods]" cannot be written as text`. Exporting `Software\Mods]` directly builds the path `HKEY_CURRENT_USER\Software\Mods]` and writes the line `[HKEY_CURRENT_USER\Software\Mods]]`. On import, `ValidKeyPath` finds the `]` inside the name and returns false, so the text is refused. The same key therefore gives either a clear error or a useless export, depending on where the export starts.

A control character is worse. If a key name holds a newline, as in `a` newline `b`, exporting that key writes `[HKEY_CURRENT_USER\a` on one line and `b]` on the next. The key line is broken in two, and import has no way to put it together again. Ancestors matter just as much: exporting `Software\Mods]\Audio` has a harmless last name, but the bad name in the middle ends up in its key line and in those of all its subkeys.

I want one place that extends a key path by one stored name and refuses a name that does not fit. I call it `ChildPath`; it throws the `ExportFault` with the wording the loop uses today. Both `StoredPath` and `ExportKey` then build their paths through it, so neither can add a name without the test. `ExportFault` is already what `ExportRegistryText` turns into the result's error, so the fault should reach callers in the same way as one raised during the walk.

The smaller alternative is to test the finished `path` at the top of `ExportKey`. That would catch the problem, but the error could then only quote a whole path, or it would have to split the path again to find the guilty part. It would also test the same prefix again at every level of the recursion. Checking each name as it is appended keeps the message exact: for `Software\Mods]\Audio` it names `Mods]`, which is the key the user has to rename. Escaping the bad characters instead is not an option, because the key line has no escape that import understands, and inventing one would change the format.

The rule itself is currently written twice, once in the export loop and once, with the same two conditions, in `ValidKeyPath`. I move it into `FitsKeyLine`, next to `HasControlCharacter`, and let both directions call it. Import should accept exactly what it accepts now, since `ValidKeyPath` keeps its tests for an empty name and for `MaxKeyNameLength` and only swaps the other two conditions for the shared function. The benefit is that export and import can no longer drift apart on which names a key line can carry.

With the new code, exporting `Software\Mods]` appends `Software` without trouble, then fails on `Mods]` with `the key name "Mods]" cannot be written as text`. The newline name fails in the same way. An ordinary request such as `software\audio`, stored as `Software\Audio`, still yields `HKEY_CURRENT_USER\Software\Audio`, because `ChildPath` joins with the same backslash as before. For a subkey the order also holds: its name is tested while the argument is being built, before the recursive call starts.

Two comments need attention. The one on `ExportFault` says it is thrown from inside the recursion, which stops being the whole truth once `StoredPath` can raise it, and the opening description speaks only of a name that stops the walk. What a caller notices is that `ok` is false with an error where there used to be text. The command-line tool and the fuzzer both work from the returned result, and the fuzzer already treats a successful export that cannot be imported as something to check for.

A test should create a key with `]` in its name and export it by its own path, then export a clean subkey under it, expecting failure and the offending name in the error both times. A third case should do the same with a newline in the name. It is also worth exporting a clean sibling of the bad key, which must still succeed and import again, so that the refusal stays limited to names that really appear in the output.

@@ -1,8 +1,8 @@
 /*
  * Converts between the registry store and the REGEDIT4 text format. Export walks a key's subtree
  * depth first through Values and SubKeys, writing a bracketed key line, then one line per value,
- * then each subkey in the store's name order. A name the format could not carry stops the walk
- * with an ExportFault, and the result gets that reason instead of partial text. Import first
+ * then each subkey in the store's name order. A name the format could not carry, on the walk or on
+ * the path to its first key, raises an ExportFault, and only that reason is returned. Import first
  * splits the whole text into lines and parses it into a list of key and value changes, so a syntax
  * error touches nothing. Apply then runs that list inside one write transaction, so a database
  * failure partway through rolls every change back.
@@ -32,6 +32,14 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Whether a key line can carry this key name. The line has no escapes, so a control character,
+// such as a newline, would break it, and a ] would be taken for its end. Export and import both
+// ask here, so that export writes no key name that import would refuse for its characters.
+bool FitsKeyLine(std::string_view name)
+{
+    return !HasControlCharacter(name) && name.find(']') == std::string_view::npos;
 }
 
 // Takes each sequence's length from its lead byte and requires that many continuation bytes of the
@@ -141,12 +149,23 @@
     }
 }
 
-// Thrown from inside the recursion so one bad name abandons the whole export; ExportRegistryText
-// turns it into the result's error.
+// Thrown while the starting key's path is built or from inside the recursion, so one bad name
+// abandons the whole export; ExportRegistryText turns it into the result's error.
 struct ExportFault
 {
     std::string why;
 };
+
+// The path of the key called `name` directly below `path`, as its key line gives it. Paths are
+// built here one stored name at a time, both down to the starting key and below it, so a name that
+// could not be read back is refused wherever it stands. The fault gives that name alone rather
+// than the whole path, because it is the one to be changed.
+std::string ChildPath(const std::string& path, const std::string& name)
+{
+    if (!FitsKeyLine(name))
+        throw ExportFault{"the key name " + Quote(name) + " cannot be written as text"};
+    return path + "\\" + name;
+}
 
 // Every child is called with withHeader set, so the only key that can lose its header line is the
 // starting one. That happens when it is called without a header and has no values, such as an
@@ -166,11 +185,7 @@
     if (withHeader || !values.empty())
         out += "\n";
     for (const auto& child : database.SubKeys(key)) {
-        // ValidKeyPath on import refuses control characters and ] in key names, so a key named
-        // with them could not be read back.
-        if (HasControlCharacter(child.name) || child.name.find(']') != std::string::npos)
-            throw ExportFault{"the key name " + Quote(child.name) + " cannot be written as text"};
-        ExportKey(database, child.id, path + "\\" + child.name, true, out);
+        ExportKey(database, child.id, ChildPath(path, child.name), true, out);
     }
 }
 
@@ -200,7 +215,9 @@
         const std::string_view name = relative.substr(0, end);
         for (const auto& child : database.SubKeys(key)) {
             if (EqualNoCase(child.name, name)) {
-                path += "\\" + child.name;
+                // ExportKey checks only the names below its starting key, so the names down to
+                // that key have to be checked here.
+                path = ChildPath(path, child.name);
                 key = child.id;
                 break;
             }
@@ -248,8 +265,7 @@
         const std::size_t end = path.find('\\');
         const std::string_view name = path.substr(0, end);
         // Names the text format could not write back are not taken in either.
-        if (name.empty() || name.size() > CRegistryDatabase::MaxKeyNameLength ||
-            HasControlCharacter(name) || name.find(']') != std::string_view::npos)
+        if (name.empty() || name.size() > CRegistryDatabase::MaxKeyNameLength || !FitsKeyLine(name))
             return false;
         if (end == std::string_view::npos)
             return true;
